Several oval and arc hit tests spell out the same thing separately: a list of points, whether each is inside, and a loop or a run of single assertions to check it. They also report failures differently. Some messages give only the point, so a failure does not say which shape was asked or whether it had been turned. Please have the point checks for plain, flat and turned ovals, outline points, unfilled and filled arcs, arcs ending at zero degrees and the turned arc share one form, with failures naming both shape and point. Keep all existing points and expectations.

The hit tests for ovals and arcs all ask one question: does this shape contain this point, yes or no? The oval test, the unfilled arc test and the filled arc test each declare the same local `Case` struct with `x`, `y` and `inside`. Each then runs the same loop, which compares `contains(c.x, c.y)` with `c.inside`. The only difference between the loops is whether the variable is called `oval` or `arc`.

Around those loops the same question is asked in other styles. The flat oval, the flat arc, the oval after its quarter turn, the arcs that end at zero degrees and the turned arc use separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The outline test has a third style, a struct that holds a pointer to the oval, a label and the point, with the label written out again on all five cases.

The duplication also affects what a failure says. The three loops stream only `at(c.x, c.y)`, so the message has the coordinates but not the shape. The single assertions show whatever expression stands in the macro. The outline test and the zero-degree test do add a description, which shows that it was found useful there, but the three loops and the other single assertions do not have it.

The point (60, 45) in the oval test shows why this matters. Before the turn it is the centre of the oval and must be inside, and after `rotate(90)` it must be outside. If the first check failed today, its message would end in "(60.000000, 45.000000)" with no word about the oval's state. The second would show only `oval.contains(60, 45)`, and the reader has to find the line to learn that the oval had been turned. With the shared form the two read "oval (60.000000, 45.000000)" and "turned oval (60.000000, 45.000000)".

I therefore introduce one struct, `Probe`, with the same three fields as the repeated `Case`, and one function, `expectHits`, which takes a shape, a list of probes and a description. It makes the same `EXPECT_EQ` comparison as the loops and streams the description followed by the point. That is the message layout the outline test already uses, so its text stays as it is apart from the expression that gtest prints.

The shape parameter is a `const GObject&`. `GObject` declares `contains(double, double)` as a public virtual const member, and `GOval` and `GArc` override it, so the call reaches the same code as before. A template over the shape type would work too, but it would gain nothing here. Taking the base class also means the function needs no knowledge of fill or rotation, which remain the business of the test that sets them up.

The probes arrive as a `std::vector<Probe>`, so a call can hold the braced rows directly. The rows of the long lists keep their exact text and their comments, which matters because those comments carry the arithmetic behind the expectations. A one-row list such as `{{50, 0, false}}` also works, because the inner braces initialise one `Probe` and the outer ones the vector. I prefer this to passing built-in arrays, which would need a named array for every list or a template on its length.

The description is a required argument with no default. With a default, the next list could easily be written without one, and its failures would again name only a point. I also considered having the function print `toString()` by itself. That is not enough: the zero-degree test already has to append " filled" or " unfilled" to the arc's text to tell its two states apart. The caller knows which state it has prepared, so the caller names it.

There is one cost to weigh. gtest reports the file and line of the assertion, and that line is now inside `expectHits` rather than in the test. A `SCOPED_TRACE` at every call would bring the caller's line back, but it adds a line to each use. The description and the coordinates, together with the name of the test, identify a row well enough, since the labels within each test are distinct.

The oval test has one check that must not be folded into a list. `oval.contains(GPoint(35, -79))` goes through the overload that takes a `GPoint`, whereas `expectHits` calls the one that takes two doubles. Turning it into a row would silently lose the only use of that overload in this test. It stays a separate assertion after the turned rows, with a comment that says why it is there. The point is one pixel inside the far end of the turned oval, which reaches up to y -80.

The NaN row deserves a look as well, because it is the least ordinary value. `std::nan("")` is passed as a double into the `Probe` and on to `contains` without any arithmetic on the way, and the expected answer is still false. The comment above the list explains why the comparison has to be written so that a NaN stays out, and that remains true. The row for (14, 24) behaves in the same way: its sum is 1.55, it is expected outside, and a failure would now read "oval (14.000000, 24.000000)".

The outline test gets simpler than the rest. Its five cases are all expected to be inside, three on the circle and two on the ellipse, so they become two calls with one description each. The pointer field disappears, and the comment splits so that the arithmetic for the circle stands above the circle's points and that for the ellipse above the ellipse's points. The values are unchanged, for example (1, 8), where 144 + 25 = 169 = 13^2.

The order of checks against the protocol lines needs some care, because these tests also compare what the back end receives. In the oval test the `GPoint` check now runs after the other turned points, but hit tests stay local, as the comments in the oval test and the turned arc test say, so no expected line moves. In the turned arc test the three probes stay between the expected `GObject.rotate` line and the bounds query, so a hit test that did send a line would still disturb the sequence there.

As this is test code, the tests themselves pin the result down. Each point that is checked now must still be checked with the same answer, against the same shape in the same state. For the arcs ending at zero degrees, that means (100, 50) and (99.5, 50) inside and (99, 40) outside, for all five arcs and both fill states. It is worth breaking one expectation locally once to see that the message names the shape, since a passing run does not show that part.

@@ -23,6 +23,17 @@
 using shapes::at;
 using shapes::expectRectangleNear;
 using shapes::withId;
+
+// A point and whether the shape it is tried on holds it.
+struct Probe { double x, y; bool inside; };
+
+// Tries the probes on shape in order. A failure gives the point after what, which names the shape
+// and, where it matters, its state.
+void expectHits(const GObject& shape, const std::vector<Probe>& probes, const std::string& what) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(shape.contains(p.x, p.y), p.inside) << what << " " << at(p.x, p.y);
+    }
+}
 
 TEST(OvalsAndArcs, ConstructorsCreateThePeerThenPlaceIt) {
     // The objects are made on the heap so that each can be deleted inside the loop, which lets its
@@ -139,31 +150,30 @@
     runScenario({}, [] {
         GOval oval(10, 20, 100, 50);
         GOval flat(0, 0, 100, 0);
-        struct Case { double x, y; bool inside; };
         // The centre is (60, 45) and the radii are 50 and 25, so the first row is the centre and
         // the four outermost points. For (14, 24) the sum is (46/50)^2 + (21/25)^2 = 1.55, above 1
         // and so outside. Comparisons with a NaN are false, so the test has to ask whether the sum
         // is at most 1; asking whether it is above 1 would let the NaN in.
-        const Case cases[] = {
+        expectHits(oval, {
             {60, 45, true}, {10, 45, true}, {110, 45, true}, {60, 20, true}, {60, 70, true},
             {10, 20, false}, {60, 70.0001, false}, {9.99, 45, false}, {110.01, 45, false},
             {14, 24, false},     // inside the box, outside the ellipse's corner
             {std::nan(""), 45, false},
-        };
-        for (const auto& c : cases) {
-            EXPECT_EQ(oval.contains(c.x, c.y), c.inside) << at(c.x, c.y);
-        }
+        }, "oval");
         // No height, no area: even its own middle is out.
-        EXPECT_FALSE(flat.contains(50, 0));
+        expectHits(flat, {{50, 0, false}}, "flat oval");
         // After a quarter turn the oval covers x 10..60 and y -80..20; still local.
         oval.rotate(90);
-        // The turned centre: own (50, 25) goes to (25, -50), and the location (10, 20) is added.
-        EXPECT_TRUE(oval.contains(35, -30));
+        expectHits(oval, {
+            // The turned centre: own (50, 25) goes to (25, -50), and the location (10, 20) is added.
+            {35, -30, true},
+            {60, 45, false},     // the centre before the turn
+            // Inside the turned box but near its corner. Its own coordinates are (95, 2), which
+            // gives 0.81 + 0.85 = 1.66, more than 1.
+            {12, -75, false},
+        }, "turned oval");
+        // The overload that takes a GPoint, just inside the far end of the turned oval.
         EXPECT_TRUE(oval.contains(GPoint(35, -79)));
-        EXPECT_FALSE(oval.contains(60, 45));
-        // Inside the turned box but near its corner. Its own coordinates are (95, 2), which gives
-        // 0.81 + 0.85 = 1.66, more than 1.
-        EXPECT_FALSE(oval.contains(12, -75));
         // The lines of both ovals come in the order the calls were made. The flat oval sends its
         // location although it is (0, 0), because its constructor was given one.
         expectLines({"GOval.create(" + id(&oval) + ", 100, 50)",
@@ -184,18 +194,11 @@
         ignoreLaterLines();
         GOval circle(0, 0, 26, 26);
         GOval tall(0, 0, 13, 26);
-        struct Case { const GOval* oval; const char* what; double x, y; };
-        // For the circle, (1, 8) is (-12, -5) from the centre and 144 + 25 = 169 = 13^2. For the
-        // ellipse, (4, 1) is (-2.5, -12) from the centre, and 6.25 / 42.25 + 144 / 169 = 25 / 169
+        // (1, 8) is (-12, -5) from the centre and 144 + 25 = 169 = 13^2.
+        expectHits(circle, {{1, 8, true}, {8, 1, true}, {25, 18, true}}, "circle of radius 13");
+        // (4, 1) is (-2.5, -12) from the centre, and 6.25 / 42.25 + 144 / 169 = 25 / 169
         // + 144 / 169 = 1.
-        const Case cases[] = {
-            {&circle, "circle of radius 13", 1, 8}, {&circle, "circle of radius 13", 8, 1},
-            {&circle, "circle of radius 13", 25, 18}, {&tall, "ellipse 6.5 by 13", 4, 1},
-            {&tall, "ellipse 6.5 by 13", 9, 25},
-        };
-        for (const auto& c : cases) {
-            EXPECT_TRUE(c.oval->contains(c.x, c.y)) << c.what << " " << at(c.x, c.y);
-        }
+        expectHits(tall, {{4, 1, true}, {9, 25, true}}, "ellipse 6.5 by 13");
     });
 }
 
@@ -291,22 +294,18 @@
 TEST(OvalsAndArcs, UnfilledArcIsABandAlongTheCurve) {
     runScenario({}, [] {
         GArc arc(0, 0, 100, 100, 0, 90);
-        struct Case { double x, y; bool inside; };
         // The centre is (50, 50) and the radius 50. A point 1 pixel inside or outside the curve
         // still hits, and one 2 pixels off misses. The middle and (75, 25), about 35 from the
         // centre, miss because an unfilled arc has no inside.
-        const Case cases[] = {
+        expectHits(arc, {
             {100, 50, true}, {99, 50, true}, {101, 50, true}, {50, 0, true}, {50, 1, true},
             {98, 50, false}, {102, 50, false}, {0, 50, false}, {50, 50, false}, {75, 25, false},
             {50, 100, false},   // on the circle, outside the angles
-        };
-        for (const auto& c : cases) {
-            EXPECT_EQ(arc.contains(c.x, c.y), c.inside) << at(c.x, c.y);
-        }
+        }, "unfilled arc");
         // With no height there is no ellipse to measure against, so even a full sweep holds no
         // point, as with the flat oval.
         GArc flat(0, 0, 100, 0, 0, 360);
-        EXPECT_FALSE(flat.contains(50, 0));
+        expectHits(flat, {{50, 0, false}}, "flat arc");
         ignoreLaterLines();
     });
 }
@@ -315,17 +314,13 @@
     runScenario({}, [] {
         GArc arc(0, 0, 100, 100, 0, 90);
         arc.setFilled(true);
-        struct Case { double x, y; bool inside; };
         // (25, 25) and (75, 75) are near enough to the centre but lie at 135 and -45 degrees,
         // outside the sweep. (95, 15) has a fitting angle but is 57 from the centre, beyond the
         // radius of 50.
-        const Case cases[] = {
+        expectHits(arc, {
             {50, 50, true}, {75, 25, true}, {100, 50, true}, {50, 0, true}, {99, 49, true},
             {25, 25, false}, {75, 75, false}, {101, 50, false}, {95, 15, false},
-        };
-        for (const auto& c : cases) {
-            EXPECT_EQ(arc.contains(c.x, c.y), c.inside) << at(c.x, c.y);
-        }
+        }, "filled arc");
         ignoreLaterLines();
     });
 }
@@ -399,12 +394,12 @@
             for (bool filled : {false, true}) {
                 GArc arc(0, 0, 100, 100, c.start, c.sweep);
                 arc.setFilled(filled);
-                std::string what = arc.toString() + (filled ? " filled" : " unfilled");
-                EXPECT_TRUE(arc.contains(100, 50)) << what;
-                EXPECT_TRUE(arc.contains(99.5, 50)) << what;
-                // About 50.01 from the centre, so it is within the unfilled band; its angle of
-                // about 11.5 degrees is what rules it out there.
-                EXPECT_FALSE(arc.contains(99, 40)) << what;      // just past the end
+                expectHits(arc, {
+                    {100, 50, true}, {99.5, 50, true},
+                    // Just past the end. About 50.01 from the centre, so it is within the unfilled
+                    // band; its angle of about 11.5 degrees is what rules it out there.
+                    {99, 40, false},
+                }, arc.toString() + (filled ? " filled" : " unfilled"));
             }
         }
         ignoreLaterLines();
@@ -425,9 +420,10 @@
         expectLines({"GArc.create(" + gid + ", 100, 100, 0, 90)", "GObject.setLocation(" + gid + ", 0, 0)",
                      "GObject.setFilled(" + gid + ", true)", "GObject.rotate(" + gid + ", 90)"});
         // Hit tests stay local: no line is sent for them.
-        EXPECT_TRUE(arc.contains(25, -75));
-        EXPECT_FALSE(arc.contains(75, 25));
-        EXPECT_TRUE(arc.contains(40, -60));     // own (60, 40), at 45 degrees
+        expectHits(arc, {
+            {25, -75, true}, {75, 25, false},
+            {40, -60, true},    // own (60, 40), at 45 degrees
+        }, "turned filled arc");
         EXPECT_EQ(arc.getBounds(), GRectangle(1, -2.5, 30, 40));
         expectLine("GObject.getBounds(" + gid + ")");
         EXPECT_EQ(errorOf([&] { arc.getBounds(); }), "getBounds: unexpected result: GRectangle (1, 2, 3, 4)");
